The paced progress test does not fail cleanly. If one of its checks fails partway, the slot returns with SIGPIPE still blocked and its descriptors still open, so later rows and tests run in a changed process. If a value that a step wants to read was not written, the test hangs on the empty pipe and never says what is missing. A failing row should leave the signal mask and descriptors as it found them, and a read that finds nothing should show up in the comparison. Please also cover skipped and non-rising values, where the pipe must stay empty.

The weakness is in how `progressPaced` behaves when something goes wrong. While `Progress` works as intended, the slot blocks SIGPIPE, runs its steps, restores the mask and closes what it opened. A test exists for the other situation, though, and there the present lines either leave process state behind or never finish.

The first cause is the early return inside Qt Test's macros. `QCOMPARE` and `QVERIFY` return from the slot when they fail. The slot blocks SIGPIPE with `pthread_sigmask` near its start and restores `before` only near its end, after the comparison of `raised()` with `signalled` and the comparison of the elapsed time with `waits`. If either comparison fails, the restore is skipped, and so are the calls that close `fds[1]` and `fds[0]`.

The mask is the more harmful leftover. Suppose a row expects `signalled` to be true and `raised()` returns false. The slot returns with SIGPIPE blocked. The next row then saves a mask in `before` that already contains SIGPIPE, and it faithfully restores that mask at its end. From then on the signal stays blocked for the rest of the thread's life, even though the later rows look tidy. The open descriptors are a smaller matter, but they leak in the same way.

The second cause is the blocking read. `readSome` calls `::read` on `fds[0]`, and its own comment admits that an empty pipe whose write end is open would block. The write end is open for the whole loop, because this same process holds it. So if `Progress` fails to write a value that a "read" step expects, the slot waits for a write that only it could cause. The expected and actual lists are then never compared, which is exactly the information somebody would need.

The blocking read also limits what the rows can express. `Progress` skips a value while the reader has not taken the previous one, and it writes only rising values. The natural way to check either rule is to read again and find nothing, but such a row would hang even with correct code.

Take the steps "0.1", "read", "read". Starting puts "0" in the pipe, and 0.1 is skipped because "0" is unread. The first read takes "0". Under the present lines the second read blocks and the row never ends. Under the new lines that read returns at once and records an empty entry, `finish()` then finds the pipe empty and writes "100", and the collected list is "0", "", "100".

The second example is "read", "0.1", "read", "0.05", "read". The first two reads give "0" and "10". The value 0.05 is 5 percent, which is below the 10 already written, so nothing goes into the pipe. Today the third read would hang there. With the new lines it records "", and the final read gives "100". I add both of these as rows, because they pin the rules and also depend on an empty read returning.

For the read I set `O_NONBLOCK` on `fds[0]` with `fcntl`. Creating the pipe with that flag on both ends would be shorter, but it would also change the write end that `Progress` receives, and the test should hand it an ordinary blocking pipe. The two ends of a pipe have separate status flags, so setting the flag on the read end leaves the write end alone. A poll with a timeout before each read would work too, but it would add an arbitrary delay. All writes happen in the calling thread before the read, so there is nothing to wait for.

`readSome` must also stop dropping empty results. At present it appends only when `n` is greater than 0. If I kept that condition, a missing value would merely shorten the list, and a row could not state that a particular read finds nothing. Recording an empty `QByteArray` keeps one entry for each read, so the final comparison points at the position where the value is missing. The same happens if `::read` fails outright, which is acceptable because no existing expectation contains an empty entry and the row would still fail.

For the cleanup I use two small classes with destructors in an anonymous namespace. Repeating the cleanup before every check would be fragile, since the next person to add a `QCOMPARE` would have to remember it. Moving the checks to the end by storing their results would also work, but it separates the SIGPIPE check from the point just before `finish()` where it has to be taken. Qt's own scope guard is probably available, but it needs a fairly recent Qt 5, and I do not want this test to raise the required version.

The signal class has to keep one detail of the present ending: a SIGPIPE raised by `finish()` is taken while the signal is still blocked, because unblocking it while pending would deliver it and end the process. The destructor therefore takes a pending signal first and restores the mask second. It does nothing if blocking failed in the constructor, because then there is no saved mask to restore. A constructor cannot use `QVERIFY` usefully, so the slot checks `isBlocked()` right after construction.

The descriptor class sets each entry to -1 once it is closed. This matters because the "close" step closes the read end early and the write end is closed before the last read, and neither may be closed a second time by the destructor. A second close could hit an unrelated descriptor that has since taken the same number. For that reason the explicit close of `fds[0]` at the end has to go, and the other two go through the class. The name `fds` stays as a reference to its array, so the file branch and the tests for a closed read end read as before.

The order of the ending deserves a check. The write end is still closed before the last read, so that read meets either the remaining bytes or the end of the pipe. SIGPIPE now stays blocked a little longer, until the slot returns, but the only pipe work after that point is a read and closes, which do not raise it. The signal guard is declared after the descriptors, so the mask is restored first and the descriptors are closed afterwards.

The existing rows should give the same lists, because each of their "read" steps finds a value and their last read finds what `finish()` left. The rows where the reader has gone still skip the last read, since `fds[0]` is -1 by then. The two new rows use the 20000 ms bound and expect `waits` to be false, as `finish()` meets an empty pipe in both. I have no in-suite check for the restored mask after a failure, because that would need a row that fails on purpose. Breaking an expectation by hand once is the sensible way to confirm it.

@@ -1024,6 +1024,14 @@
     QTest::newRow("unread value holds the rest back")
         << false << QStringList{"0.1", "0.2", "read", "0.3", "0.4", "read"}
         << QList<QByteArray>{"0", "30", "100"} << 20000 << false << false;
+    // A read that finds the pipe empty gives "". A value skipped because of an unread one is not
+    // written later, and a value that does not rise is not written at all.
+    QTest::newRow("skipped value stays skipped")
+        << false << QStringList{"0.1", "read", "read"}
+        << QList<QByteArray>{"0", "", "100"} << 20000 << false << false;
+    QTest::newRow("falling value leaves the pipe empty")
+        << false << QStringList{"read", "0.1", "read", "0.05", "read"}
+        << QList<QByteArray>{"0", "10", "", "100"} << 20000 << false << false;
     // With "0" never read, finish() waits out the 100 ms bound and then writes 100 behind it, so
     // the last read gets "0100".
     QTest::newRow("reader never reads") << false << QStringList{"0.5"}
@@ -1041,6 +1049,70 @@
                                                      << false;
 }
 
+namespace {
+
+// A failed QCOMPARE or QVERIFY returns from its slot at once, so what progressPaced changes in
+// the process is undone by the destructors of these two.
+
+// Up to two descriptors, -1 where there is none.
+class Descriptors
+{
+public:
+    Descriptors() = default;
+    ~Descriptors()
+    {
+        close(0);
+        close(1);
+    }
+    Q_DISABLE_COPY(Descriptors)
+
+    void close(int end)
+    {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        // Marked as gone, so that the destructor does not close it again.
+        fds[end] = -1;
+    }
+
+    int fds[2] = {-1, -1};
+};
+
+// Blocks SIGPIPE, which keeps a write to a closed pipe from ending the process. The signal stays
+// pending for take() to see.
+class PendingSigpipe
+{
+public:
+    PendingSigpipe()
+    {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        blocked = pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) == 0;
+    }
+    ~PendingSigpipe()
+    {
+        if (!blocked)
+            return;
+        // A SIGPIPE still pending is taken first, so unblocking cannot deliver it.
+        take();
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    Q_DISABLE_COPY(PendingSigpipe)
+
+    bool isBlocked() const { return blocked; }
+    // Takes a pending SIGPIPE if there is one; the zero timeout only polls.
+    bool take()
+    {
+        const timespec now{0, 0};
+        return sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE;
+    }
+
+private:
+    sigset_t pipeSignal, before;
+    bool blocked = false;
+};
+
+} // namespace
+
 void tst_Dtolvan7Core::progressPaced()
 {
     QFETCH(bool, toFile);
@@ -1051,7 +1123,8 @@
     QFETCH(bool, signalled);
     // The temporary file must outlive the Progress that writes to it.
     QTemporaryFile file;
-    int fds[2] = {-1, -1};
+    Descriptors ends;
+    int (&fds)[2] = ends.fds;
     if (toFile) {
         QVERIFY(file.open());
         file.write("xxxxxxxxxxxxxxxx");
@@ -1063,28 +1136,20 @@
     } else {
         // fds[0] is the read end and fds[1] the write end, which is given to Progress.
         QCOMPARE(::pipe(fds), 0);
+        // A read of the empty pipe returns at once instead of hanging the test. Only the read end
+        // is changed: Progress gets an ordinary blocking one.
+        QCOMPARE(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
     }
     // For the reader that has gone: SIGPIPE held pending, to be seen.
-    sigset_t pipeSignal, before;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    // Blocking SIGPIPE keeps a write to a closed pipe from ending the process. The signal stays
-    // pending for raised() to see.
-    QCOMPARE(pthread_sigmask(SIG_BLOCK, &pipeSignal, &before), 0);
-    auto raised = [&] {
-        const timespec now{0, 0};
-        // A zero timeout only polls: it takes a pending SIGPIPE if there is one and otherwise
-        // returns at once.
-        return sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE;
-    };
+    PendingSigpipe sigpipe;
+    QVERIFY(sigpipe.isBlocked());
     QList<QByteArray> got;
     auto readSome = [&] {
         char buf[64];
-        // One read of up to 64 bytes takes whatever is in the pipe. An empty pipe whose write end
-        // is open would block here.
+        // One read of up to 64 bytes takes whatever is in the pipe. A read that finds nothing is
+        // kept as an empty entry, so the final compare shows where a value is missing.
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0)
-            got << QByteArray(buf, int(n));
+        got << QByteArray(buf, n > 0 ? int(n) : 0);
     };
     {
         // The enclosing scope destroys Progress before the write end is closed below.
@@ -1094,14 +1159,13 @@
             if (step == "read") {
                 readSome();
             } else if (step == "close") {
-                ::close(fds[0]);
-                fds[0] = -1;
+                ends.close(0);
             } else {
                 progress.update(step.toDouble());
             }
         }
         // This is checked before finish(), whose own writes could raise SIGPIPE as well.
-        QCOMPARE(raised(), signalled);
+        QCOMPARE(sigpipe.take(), signalled);
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         progress.finish();
@@ -1109,11 +1173,8 @@
         // took reaches waitMs only when finish() waited out the whole bound for a reader.
         QCOMPARE(took >= std::chrono::milliseconds(waitMs), waits);
     }
-    // Any SIGPIPE from finish() is taken here while the signal is still blocked, so unblocking
-    // below cannot deliver it and end the process.
-    raised();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ::close(fds[1]);
+    // Any SIGPIPE from finish() is left to the destructor of sigpipe.
+    ends.close(1);
     // For a file, the result is its whole content. For a pipe that is still open, one last read
     // takes what finish() left.
     if (toFile) {
@@ -1123,8 +1184,6 @@
     }
     else if (fds[0] >= 0)
         readSome();
-    if (fds[0] >= 0)
-        ::close(fds[0]);
     QCOMPARE(got, reads);
 }
 
